While an animator is recording and its speed is negative, it rewinds through the recording, yet GetPlaybackTime answers -1 and SetPlaybackTime is ignored. Scripts should be able to read the rewind's position and jump to another recorded moment without leaving record mode.

Both SetPlaybackTime and GetPlaybackTime test m_RecorderMode against kRecorderPlayback alone. Auto playback, which is record mode with a negative m_Speed, also restores recorded frames, but its mode is kRecorderRecord, so the setter returns early and the getter answers -1.0F. A script that rewinds this way cannot show how far back it is or skip to a moment. IsPlayingBack already covers both forms of playback, so it is the right guard for the setter. Plain recording and offline still do nothing there.

For the getter I could return m_PlaybackTime in both cases, but that value can be left over from an earlier playback when the speed has just turned negative, before any pass has run. The pass computes each rewind step from m_AvatarPlayback.CursorTime(), so the cursor is where the rewind really stands. CursorTime also answers -1 when nothing is recorded, which matches the existing answer for no position. In explicit playback mode the getter keeps returning m_PlaybackTime, the time the script asked for.

A jump during a rewind should stay within the recording. In playback mode, a time after the last frame leaves a remainder for the animator to play on from, which makes no sense while running backwards. I therefore limit the time to the range from StartTime to StopTime, only for auto playback, and return early when the cursor index is negative because there is no frame to go to. The jump then goes through the same Prepare and SetPlaybackTimeInternal calls as before, and the next pass should step back from the chosen frame.

Take frames at 0, 0.5 and 1.0 with the speed at -1 and the cursor on 0.5. GetPlaybackTime gives -1 today and will give 0.5. SetPlaybackTime(3.0F) has no effect today; it will select the frame at 1.0. SetPlaybackTime(0.75F) will select the frame at 0.5, and the getter will then answer 0.5, the frame's time and not the requested one. A test should pin these values, the -1 for an empty recording, and the unchanged refusal while recording at a positive speed. How recording continues once the speed is positive again after a jump still has to be checked; it probably behaves as after an ordinary rewind.

@@ -88,7 +88,18 @@
 
 void Animator::SetPlaybackTime(float time)
 {
-    if (m_RecorderMode != kRecorderPlayback)
+    if (IsAutoPlayingBack())
+    {
+        // A jump of the rewind: it stays inside the recording, and the next
+        // pass steps back from the frame chosen here.
+        if (m_AvatarPlayback.GetCursorIndex() < 0)
+            return;  // nothing recorded yet
+        if (time < m_AvatarPlayback.StartTime())
+            time = m_AvatarPlayback.StartTime();
+        else if (time > m_AvatarPlayback.StopTime())
+            time = m_AvatarPlayback.StopTime();
+    }
+    if (!IsPlayingBack())
         return;  // "Can't call SetPlaybackTime while not in playback mode. You must call StartPlayback before."
     if (!Prepare())
         return;
@@ -97,6 +108,11 @@
 
 float Animator::GetPlaybackTime() const
 {
+    // Auto playback stands on a recorded frame: that frame's time, -1 while
+    // nothing is recorded. m_PlaybackTime may be an earlier playback's until
+    // the first pass of the rewind.
+    if (IsAutoPlayingBack())
+        return m_AvatarPlayback.CursorTime();
     if (m_RecorderMode != kRecorderPlayback)
         return -1.0F;  // "Can't call GetPlaybackTime while not in playback mode. You must call StartPlayback before."
     return m_PlaybackTime;
